On Windows, when the port a user names does not exist, the reason given is just "no such device". That is true, but it leaves the user to open Device Manager to find out which name to type instead. The reason should also name the COM ports that the computer has at that moment, in number order, and it should stay short on a machine with many ports. When the computer has no COM port, or its ports cannot be read, the text should stay exactly as it is today. The reason for a busy port should not change.

Today OpenErrorReason maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME to the fixed text "no such device". The header promises words a user can act on, and the busy case keeps that promise by saying that another program holds the port. The missing-port case states a fact and stops there. Windows numbers COM ports itself, and an adapter can get a different number from the one the user remembers, so the useful next step is to know which numbers exist.

The function receives only the error code, not the name that was tried. The signature is declared in the shared header for both platforms, so I leave it alone. That rules out a hint such as "did you mean COM4", but it does not prevent listing what is present, because that question is about the machine and not about the failed name.

For the listing I use QueryDosDeviceW with a null device name, which returns every DOS device name as a sequence of zero-terminated strings. It comes with windows.h, which the file already includes. Opening COM1 to COM256 in turn would be the crude alternative, but opening a port can toggle its control lines and disturb a device that some other program is about to use. The SetupAPI functions would give friendly names as well, but they need another library at link time, and a source change here cannot arrange that.

QueryDosDeviceW does not report how large a buffer it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow by trial. I start at 16384 characters and double the size after each such failure, up to a limit of 1048576 characters. Any other error, or a failure at the limit, gives an empty list. An error path must not loop without end or produce a second error of its own.

The returned names include volumes, pipes and many other devices, so each one goes through a strict test. A name counts only if it is "COM" followed by one to four digits. "COM12" gives 12, while "COM" alone and "COMPOSITE" give 0 and are dropped. The limit of four digits keeps the integer arithmetic far from overflow and leaves room above the usual range of port numbers. The comparison is exact about upper case, which is how Windows writes these names as far as I know.

I keep numbers and not strings because the order matters to a reader. Sorted as text, COM10 would come before COM2. Sorted as integers, the list reads COM2, COM10. I also remove duplicates after sorting, because a session can have its own device names next to the global ones, and the same port named twice would look like a mistake.

As an example, take system_error equal to ERROR_FILE_NOT_FOUND on a computer with COM5 and COM3. The present lines return "no such device". The new lines return "no such device - this computer has COM3, COM5". The dash follows the style of "busy - held by another program", so the two reasons read alike wherever the dialogue shows them.

A multiport card or a set of virtual ports can provide dozens of names, and the reason is probably printed on a single line. I therefore name at most eight ports and count the remainder. With COM1 to COM10 present, the text names COM1 to COM8 and ends with " and 2 more". With exactly eight ports, all eight are named and no count follows, because the count appears only when the total exceeds the number of ports named.

When the list is empty, the answer is exactly "no such device", as now. I considered saying that the computer has no ports at all, but an empty list can also mean that the query failed. Claiming that no port exists would then be wrong, and the old text is true in both situations.

There is one odd case I accept. A name can remain in the device list for a moment after an adapter is unplugged, so the port that just failed might itself appear among those named. The list is a snapshot taken when the reason is built, and it is a hint and not a guarantee that the ports can be opened. A busy port is listed too, which is right: it exists, and trying it leads to the separate busy reason.

The query runs only when one of these three codes arrives, so a successful open pays nothing for it, and neither does a busy port. The two codes for a busy port, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, keep their own return statement. I see no reason to keep the list between calls, because a user who plugs in the adapter and tries again needs the current state.

The rest of what changes is small. The file needs the standard headers for sorting, string views and vectors, and the comment at its top should mention that open errors now carry the ports present. The header's description remains true as written, since it fixes no wording for a missing port. One thing still has to be checked: whether any code or test compares the whole reason with "no such device". The new text keeps those words at the front, so a prefix or substring check continues to hold.

A test can reach this only through OpenErrorReason, and the result depends on the machine that runs it. It should therefore check that all three codes give a reason beginning with "no such device", and that the remainder is either empty or begins with " - this computer has COM". Where the ports are known, it can also check the numeric order and the limit of eight names. The busy reason should be compared in full, because it must not change.

@@ -1,12 +1,15 @@
 // Win32 backends of the dialogue's services: regional separators, local time, file names,
-// port open errors, console control events.
+// port open errors (with the serial ports present), console control events.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogue_services.hpp"
 
@@ -21,12 +24,57 @@
   return length == 2 ? value[0] : fallback;
 }
 
+// The number in a serial port's device name ("COM12" gives 12); 0 for any other name.
+int ComPortNumber(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"COM";
+  constexpr std::size_t kMostDigits = 4;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::wstring_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMostDigits) return 0;
+  int number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + (digit - L'0');
+  }
+  return number;
+}
+
 std::string Utf8OfWide(const wchar_t* text, int length) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string result(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The numbers of the serial ports present now, ascending; empty when there are none or the
+// system's device names cannot be read.
+std::vector<int> PresentComPorts() {
+  constexpr std::size_t kFirstSize = 16 * 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<wchar_t> names(kFirstSize);
+  DWORD length = 0;
+  for (;;) {
+    length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length > 0) break;
+    // The call tells that the buffer is too small, but not the size it needs.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestSize) return {};
+    names.resize(names.size() * 2);
+  }
+
+  std::vector<int> ports;
+  // The names follow one another, each with its terminating zero.
+  std::wstring_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+    const int number = ComPortNumber(name);
+    if (number > 0) ports.push_back(number);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  // A session's own device names can repeat the global ones.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 }  // namespace
@@ -45,12 +93,33 @@
 
 std::string FindFileIgnoringCase(const std::string& path) { return path; }
 
+namespace {
+
+// The reason for a port that does not exist, with the ports the user can name instead. A
+// long list is cut short, so that the reason stays readable.
+std::string NoSuchDeviceReason() {
+  constexpr std::size_t kMostNamed = 8;
+  std::string reason = "no such device";
+  const std::vector<int> ports = PresentComPorts();
+  if (ports.empty()) return reason;
+  reason += " - this computer has ";
+  const std::size_t named = std::min(ports.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "COM" + std::to_string(ports[i]);
+  }
+  if (ports.size() > named) reason += " and " + std::to_string(ports.size() - named) + " more";
+  return reason;
+}
+
+}  // namespace
+
 std::string OpenErrorReason(std::uint32_t system_error) {
   switch (system_error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      return "no such device";
+      return NoSuchDeviceReason();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "busy - held by another program";
